Some failures partway through an operation leave the dataset's cursor in a state that does not match the dataset. If InternalEdit fails after the cursor's edit has begun, that edit stays open, although the dataset probably never enters it. If a key seek throws, or InternalDelete fails after its look-ahead has started, the cursor can be left on another row.

A failed InternalEdit should give up the cursor's edit, and a failed seek or delete should leave the cursor where it stood. The caller must still receive the original error, even if giving up the edit fails too. Successful calls and bookmark checks must behave as they do now.

InternalEdit has a gap between two of its steps. BeginCursorEdit starts the edit on the cursor, which includes taking the record lock, and editing_ becomes true right after it. The function then copies the row into oldRecord_ and, if there are update handlers, calls ReadEventValues to fill oldValues_. Either step can throw: the copy allocates memory, and reading event values probably loads BLOB columns from storage. Nothing catches such an exception, so it leaves the function with the edit still open on the cursor.

The consequence depends on the dataset core. A core that calls InternalEdit and sees it throw probably stays in browse state, so nobody calls Cancel for an edit that never became visible. The record lock would then stay held, and editing_ would stay true for a dataset that is only browsing. I still have to check that in the core, but the fix is right in either case. If a cancel does arrive later, it should find editing_ false and have no cursor work left, which I also want to confirm in InternalCancel.

Take a row whose Native is 47 bytes long, a RecordSize of 40, and an update handler whose old values cannot be read. With the present lines the exception leaves editing_ true, oldRecord_ holding 40 bytes and the cursor's edit open. With the new lines the same exception reaches the caller, but editing_ is false, oldRecord_ is empty, oldValues_ is cleared and CancelRecord(false) has been called on the cursor.

Reading the event values before the edit begins would look simpler, because there would be nothing to undo. However, beginning the edit probably reads the row afresh into the buffer once the lock is held, and the old record and old values must describe that locked row. So I keep the order and put the two steps in a try block. The handler sets cursor.RecordBuffer to the row's bytes again before cancelling, because reading the values may have pointed it elsewhere.

CancelRecord can fail as well, especially when the storage is what failed in the first place. That second error would hide the one that explains the problem, so I catch it and drop it. The bare throw after the inner handler rethrows the outer exception with its type unchanged. A caller that distinguishes an EQLMException from an EDatabaseError therefore still gets the one that was raised first.

The other weakness is the cursor's position. InternalDelete places the cursor on the row to be deleted and then calls ReadCursorRecord with grmNext to find the row that follows. Passing false for check turns a reported read failure into grError, but an exception from the cursor itself, or from converting the row's values, probably still gets through. Suppose the dataset is on row 7, and the look-ahead moves to row 8 and then throws. Today the cursor can be left on row 8 although nothing was deleted; with the new lines it goes back to row 7.

SeekCursorKey has the same problem on a smaller scale. SeekKeyRecord both seeks and reads, so it can move to the matching record and then throw while reading it. When no key matches, the cursor's contract already leaves the position alone, and a failed read that is reported as a result still has to return true with the cursor on the record found. Only the throwing path needs to restore the position, so I keep the new position as soon as the call returns, whatever the result is.

InternalBookmarkValid already solves this by hand: it saves the position, catches everything, restores and rethrows, and then restores again on the normal path. Copying that pattern into two more functions would repeat the restore call at every exit. A small guard in the anonymous namespace can do it in its destructor, with a Keep method for work that succeeds. SavePositionRecord and RestorePositionRecord are both noexcept, so the destructor is safe during unwinding. InternalBookmarkValid can then use the guard too and simply return CurrentRecordExists(), because the return value is computed before the guard restores the position.

In InternalDelete the place of the Keep call matters. It has to come after the cursor's error code has been checked, so that a refused delete still restores the position. It also has to come before the cursor is placed on the following row or sent to the end. An after-delete handler that throws then leaves the cursor at its new position, which is correct because the row is already gone. I create the guard after PlaceCursorOn(id), so the position it saves is the row itself.

Tests should use a cursor that can be made to throw at a chosen call. One should make reading the old values fail and check that CancelRecord(false) is called once and that the first error arrives, also when CancelRecord throws. Others should make the look-ahead and the seek throw after moving, and check that CurrentRecordID, BeforeFirst and AfterLast are as before. A successful delete and a successful seek should still end on the new position, and a bookmark check should restore the old position whether it returns or throws.

@@ -24,6 +24,27 @@
         throw EQLMMathError("Range check error");
     return static_cast<int>(value);
 }
+
+// Puts the cursor back where it stood when the guard was made, also on an exception, unless Keep
+// was called. Keep lets the cursor stay where the work has moved it.
+class TCursorPositionGuard {
+public:
+    explicit TCursorPositionGuard(TQLMCursor& cursor)
+        : cursor_(cursor), saved_(cursor.SavePositionRecord()) {}
+    ~TCursorPositionGuard() {
+        if (!kept_)
+            cursor_.RestorePositionRecord(saved_);
+    }
+    TCursorPositionGuard(const TCursorPositionGuard&) = delete;
+    TCursorPositionGuard& operator=(const TCursorPositionGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TQLMCursor& cursor_;
+    const TQLMCursorPosition saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -165,17 +186,9 @@
         return false;
     // The check moves the cursor, so the position is saved first and restored on both the normal
     // and the throwing path. The dataset ends where it stood.
-    const TQLMCursorPosition saved = cursor.SavePositionRecord();
+    const TCursorPositionGuard position(cursor);
     PlaceCursorOn(RecordIDOfBookmark(bookmark));
-    bool exists = false;
-    try {
-        exists = cursor.CurrentRecordExists();
-    } catch (...) {
-        cursor.RestorePositionRecord(saved);
-        throw;
-    }
-    cursor.RestorePositionRecord(saved);
-    return exists;
+    return cursor.CurrentRecordExists();
 }
 
 // ---- editing
@@ -244,12 +257,27 @@
         throw EQLMException(10067, kNilPointer);
     BeginCursorEdit(cursor, row.Native.data());
     editing_ = true;
-    // The bytes of the row before the edit, handed to the cursor as the old record at the post.
-    // substr stops at the row's end if the row is shorter than RecordSize.
-    oldRecord_ = row.Native.substr(0, static_cast<size_t>(cursor.RecordSize));
-    // The old values are read only when an update handler will receive them.
-    if (HasUpdateHandlers())
-        ReadEventValues(oldValues_, row);
+    try {
+        // The bytes of the row before the edit, handed to the cursor as the old record at the post.
+        // substr stops at the row's end if the row is shorter than RecordSize.
+        oldRecord_ = row.Native.substr(0, static_cast<size_t>(cursor.RecordSize));
+        // The old values are read only when an update handler will receive them.
+        if (HasUpdateHandlers())
+            ReadEventValues(oldValues_, row);
+    } catch (...) {
+        // The cursor's edit has begun and holds the row's lock, so it is given up here rather than
+        // left to a cancel that may never come.
+        editing_ = false;
+        oldRecord_.clear();
+        ClearEventValues(oldValues_);
+        cursor.RecordBuffer = row.Native.data();
+        try {
+            cursor.CancelRecord(false);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TQLMDataSet::InternalCancel() {
@@ -308,7 +336,10 @@
     std::string row(cursorRow_.size(), '\0');
     const TCursorParking parking{*this};
     cursor.RecordBuffer = row.empty() ? nullptr : row.data();
+    // A seek that throws leaves the cursor where it stood. Any result keeps the seek's position.
+    TCursorPositionGuard position(cursor);
     const TQLMGetRecordResult result = cursor.SeekKeyRecord(kind);
+    position.Keep();
     // EOF is the only false result. Any other failure still returns true.
     if (result == grrEOF)
         return false;
@@ -419,6 +450,8 @@
         // Find the row that follows, where the cursor stands afterwards.
         const TQLMRecordID id = BufferRecordID(row);
         PlaceCursorOn(id);
+        // A failure from here until the delete is accepted puts the cursor back on the row.
+        TCursorPositionGuard position(cursor);
         TRecordBuffer following;
         // The look-ahead reads into a scratch buffer without throwing. A failure or EOF counts as
         // no following row, and the cursor then goes to the end.
@@ -445,6 +478,8 @@
             WriteError(cursor.LastErrorCode == -3 || cursor.LastErrorMessage.empty()
                            ? "Error deleting record"
                            : cursor.LastErrorMessage);
+        // The row is gone, so a later failure must not put the cursor back on it.
+        position.Keep();
         // The position found before the delete is restored, or the cursor goes to the end when
         // there was no following row.
         if (hasFollowing)
